The check that moving a mark stays cheap to paint covers only the first mark. `SliderTimePosition2`, `sldThum2` and `sldBack2` have the same job on a track of their own, but that check never moves or watches them. The second mark could start repainting the frame and the window behind it at every step, and it would still pass. Hold the second mark to the same painting and corner colour checks as the first, with failures showing which mark is at fault. For both marks, also verify that the thumb really moves at every step.

Moving a mark is one of the window's hot paths. The comment above the test says that during a job the lower mark travels on every cycle, moving its thumb and resizing the region bar. What keeps this cheap is that the tracks and the strip under the bar repaint the places that are left. If the frame and the window behind were painted there as well, each step would cost several extra paints. The program makes this promise, and this test is what holds it to the promise.

The comment speaks of the tracks in the plural, but the test exercises only one. It stores values in `SliderTimePosition1`, collects the places of `sldThum`, and installs the recorder on `sldThum`, `sldBack`, `lblreg`, `FrameCutEditor` and the window. The corner colours and the centre pixel are also read from `sldBack` alone. The controls of the second mark do not take part at all.

That gap matters because painting its own background is something each `PictureBox` is told to do through `PaintOwnBackground`, not something the class always does. The two tracks can therefore drift apart: one can lose the setting while the other keeps it. The window also has a `PlaySlider` state and a list for choosing it, so the second mark probably travels on every frame when it is the one being played. Its cost is as real as that of the first mark.

Take a store of 20 in `SliderTimePosition2` as an example. Under the present lines this never happens, so `marks` holds only places of `sldThum` and `lblreg`. If `sldBack2` let the frame show through, the area uncovered by `sldThum2` would be painted by `FrameCutEditor`, and every present check would still pass. Under the new lines the place of `sldThum2` at 20 goes into `marks`. When the next value, 40, makes the thumb leave that place, a paint of the frame there makes `intersects(marks)` true and the test fails.

I want both marks to run through the same code, because a copy of this long test would invite exactly the kind of drift it is meant to catch. The body becomes a member of the fixture that takes the mark's number and picks the slider, thumb and track once. The rest then uses those three pointers. A number suits better than passing the controls themselves, since they do not exist until `Load` has built the window, and loading belongs to the shared body.

I prefer two tests to a loop over both marks inside one. Each test gets a fresh window, so the second mark starts where opening the input leaves it and the first mark has not been moved. In a single window the first mark would finish at 3, and the second would then finish at 3 as well, probably leaving the region bar with almost no width and making the bar's checks harder to trust. Separate tests also put the faulty mark in the name of the failing test. The existing name stays for the first mark.

There is a second weakness in the loop. The thumb's geometry is compared only once, before the first value and after the last. If the thumb ignored 20, 40 and 60 and moved only for 3, the comparison would still succeed, although `marks` would hold far fewer places than intended and the check against the frame would be correspondingly weak. I therefore compare the thumb with its previous geometry at every value and print the value on failure. The comparison of the first and last geometry stays.

I keep the values 20, 40, 60 and 3 for both marks. All of them lie within the 100 frames of the scripted clip, and each is far enough from the one before for the thumb to change place. Ending at 3 also leaves the thumb near the start of its track, well away from the centre pixel that is compared afterwards. I do not add a per-step check for the region bar, because its geometry depends on both marks and I would first have to check how it behaves when they cross.

The pixel checks need a small change of names. `track` now means the control, so its grabbed picture becomes `trackImage`, and the middle point is computed once instead of being repeated for each picture. What is compared remains the same: two opposite corners against the window's colour, and the whole window's picture at the track's centre against the centre of the track's own picture.

None of this makes the program itself faster; it keeps a saving that the program already makes from being lost unnoticed on one of the two marks. I expect the second mark to pass as things stand, because the comment describes both tracks as behaving this way and the controls are of the same classes. The cost is one more window loaded and four more steps, which is small for a path that runs so often.

@@ -52,6 +52,9 @@
         window->LstLang->setCurrentIndex(window->LstLang->findText(language));
         window->LstLang_Click();
     }
+    // Opens an input, moves mark 1 or 2 and checks which widgets paint the places it leaves;
+    // defined beside the tests that use it.
+    void ExpectMarkMovesOnItsTrackAlone(int mark);
 };
 
 TEST_F(CaptionsTest, LanguageFilesGiveEntriesWithPicturesAndTheStoredOneIsSelected) {
@@ -216,9 +219,13 @@
 
 // During a job the lower mark travels on every cycle, moving its thumb and resizing the region
 // bar: the tracks and the strip under the bar repaint the places they leave, never the frame or
-// the window behind; and the tracks' rounded corners still show the window's colour.
-TEST_F(CaptionsTest, MovingAMarkRepaintsNeitherTheFrameNorTheWindow) {
-    frmMain& w = Load();
+// the window behind; and the tracks' rounded corners still show the window's colour. Each mark
+// has a track of its own, so each is checked, in a fresh window where the other has not moved.
+void CaptionsTest::ExpectMarkMovesOnItsTrackAlone(int mark) {
+    frmMain& w = Load();
+    Slider* const slider = mark == 1 ? w.SliderTimePosition1 : w.SliderTimePosition2;
+    PictureBox* const thumb = mark == 1 ? w.sldThum : w.sldThum2;
+    PictureBox* const track = mark == 1 ? w.sldBack : w.sldBack2;
     Open("/videos/clip.avi");
     w.show();
     QCoreApplication::processEvents();
@@ -234,35 +241,47 @@
             return false;
         }
     } recorder;
-    for (QObject* watched : std::initializer_list<QObject*>{w.sldThum, w.sldBack, w.lblreg, w.FrameCutEditor, &w})
+    for (QObject* watched : std::initializer_list<QObject*>{thumb, track, w.lblreg, w.FrameCutEditor, &w})
         watched->installEventFilter(&recorder);
-    const QRect thumbBefore = w.sldThum->geometry();
+    const QRect thumbBefore = thumb->geometry();
     const QRect barBefore = w.lblreg->geometry();
     QRegion marks;  // everywhere the thumb and the bar have been
     auto inWindow = [&](QWidget* widget) { return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()); };
     for (int value : {20, 40, 60, 3}) {
-        w.SliderTimePosition1->SetValue(value);
-        marks += inWindow(w.sldThum);
+        const QRect thumbLast = thumb->geometry();
+        slider->SetValue(value);
+        // A thumb that stayed put would leave no place to repaint, and prove nothing.
+        EXPECT_NE(thumb->geometry(), thumbLast) << "value " << value;
+        marks += inWindow(thumb);
         marks += inWindow(w.lblreg);
         QCoreApplication::processEvents();
     }
-    EXPECT_NE(w.sldThum->geometry(), thumbBefore);
+    EXPECT_NE(thumb->geometry(), thumbBefore);
     EXPECT_NE(w.lblreg->geometry(), barBefore);
-    EXPECT_FALSE(recorder.painted[w.sldThum].isEmpty());
-    EXPECT_FALSE(recorder.painted[w.sldBack].isEmpty());
+    EXPECT_FALSE(recorder.painted[thumb].isEmpty());
+    EXPECT_FALSE(recorder.painted[track].isEmpty());
     EXPECT_FALSE(recorder.painted[w.lblreg].isEmpty());
     // (The preview shows the mark's frame, so the frame may be painted there.)
     EXPECT_FALSE(recorder.painted[w.FrameCutEditor].intersects(marks));
     EXPECT_FALSE(recorder.painted[&w].intersects(marks));
 
     const QColor window = w.palette().color(QPalette::Window);
-    const QImage track = w.sldBack->grab().toImage();
-    EXPECT_EQ(track.pixelColor(0, 0).rgb(), window.rgb());
-    EXPECT_EQ(track.pixelColor(track.width() - 1, track.height() - 1).rgb(), window.rgb());
+    const QImage trackImage = track->grab().toImage();
+    EXPECT_EQ(trackImage.pixelColor(0, 0).rgb(), window.rgb());
+    EXPECT_EQ(trackImage.pixelColor(trackImage.width() - 1, trackImage.height() - 1).rgb(), window.rgb());
     // Where the thumb was, the track shows again (its skin, not the thumb's old pixels).
     const QImage whole = w.grab().toImage();
-    const QPoint centre = w.sldBack->mapTo(&w, QPoint(track.width() / 2, track.height() / 2));
-    EXPECT_EQ(whole.pixelColor(centre).rgb(), track.pixelColor(track.width() / 2, track.height() / 2).rgb());
+    const QPoint middle(trackImage.width() / 2, trackImage.height() / 2);
+    const QPoint centre = track->mapTo(&w, middle);
+    EXPECT_EQ(whole.pixelColor(centre).rgb(), trackImage.pixelColor(middle).rgb());
+}
+
+TEST_F(CaptionsTest, MovingAMarkRepaintsNeitherTheFrameNorTheWindow) {
+    ExpectMarkMovesOnItsTrackAlone(1);
+}
+
+TEST_F(CaptionsTest, MovingTheSecondMarkRepaintsNeitherTheFrameNorTheWindow) {
+    ExpectMarkMovesOnItsTrackAlone(2);
 }
 
 // Accessible names and descriptions follow the language; a language file without them gives the
